The two up-down spinners on the "Индикация" page, UD_Indic_ExtIndic and UD_Indic_Sirena, get an accessible name from their number fields and nothing more. To assistive software each is a named widget that has no spin box role, no value, no range and no way to be stepped. Make both usable through a screen reader. Each should be presented as a spin box holding its field's number within the spinner's limits, it should allow stepping and setting that number, and it should announce changes of it. The spoken names must stay as they are.

SetAccessibleNames treats the two spinners as an afterthought to their fields. Once the captions are assigned, it calls Name on UD_Indic_ExtIndic with the accessible name of E_Indic_ExtIndic, and does the same for the siren pair. That is all a screen reader ever gets about them. TUpDown is a plain QWidget that paints its own arrows and handles its own mouse presses, so Qt has no ready accessible interface for it and falls back to the generic widget one. The generic interface reports the name, a Client role and an empty value.

The result is a control that is announced but can't be understood or operated. With the field holding 5, a client that asks the spinner for its value gets an empty string, a request for the value interface gets nothing, and the action list offers at most setting the focus. The field beside it can be read and typed into, so the data is reachable, but the named spinner next to it is a dead end that repeats the same caption.

The cure is an accessible interface for TUpDown, based on QAccessibleWidget and QAccessibleValueInterface. It takes the SpinBox role, answers the value text and currentValue from the field, and takes its limits from Minimum() and Maximum(). For the same field it then reports 5, and the increase action leads to 6 as long as the maximum allows it. The base class still answers for the name, so what is spoken as the caption does not change.

I consider two simpler routes and reject both. Putting the number into the accessible name would need no new class, but the name would go stale or have to be rewritten on every change, and a name is not a value that can be set. Replacing TUpDown with QSpinBox would bring accessibility for free, but it touches the page, its painting and the field's own input rule, far beyond what accessible names should disturb. This file already decides what a screen reader hears, so the interface belongs here.

The interface needs to know which field belongs to which spinner. TUpDown keeps its associate private, and an accessibility factory is a plain function without captured state. I therefore store the field on the spinner as a dynamic property, held in a QPointer so that a destroyed field reads as none. The factory returns an interface only for a TUpDown with that property and declines every other object, so all other widgets keep the interfaces Qt gives them.

Order matters here. When accessibility is active, setting an accessible name raises an event that can create and cache the widget's interface on the spot. The factory must be installed at the top of SetAccessibleNames, and the property must be set before the spinner is named. If something asks for a spinner's interface even earlier, Qt would keep the generic one. The names are set once the pages exist, so that is probably rare, but it still has to be checked with a screen reader already running at start-up. Installing the same factory again for a second window is harmless, because Qt ignores a factory it already holds.

Stepping goes through TUpDown::Step, not through setText on the field, so the range rule stays in one place. A press on the arrows also focuses the field, and the window's handling of leaving a field probably depends on that, so an accessible step focuses the field first as well. This is a visible effect: invoking the action moves the focus to the number field. A disabled spinner offers no step actions and ignores a request to step.

Setting a value needs more care, because Step is documented for one step up or down only. I clamp the requested number to the spinner's range and then step towards it. Suppose the range is 0 to 10 and the field holds 5: a request for 99 becomes 10 and takes five steps. The loop is limited to one pass per number in the range, so it ends even if a step fails to move the number. A number from a file that lies outside the range should be brought into it by the first step, which leaves enough passes for the rest.

Clients also have to hear about changes they did not make, such as typing, a press on the arrows or a freshly loaded configuration. The field's textChanged signal covers them all, so I raise a value change event for the spinner from there. Setting a distant value therefore announces the numbers in between too, which is the price of using Step and acceptable for a short range. An empty field has an empty value text and the number 0, as toInt gives for it.

A test should query the interface of each spinner after the window is built and check the SpinBox role, the unchanged name, the limits against Minimum() and Maximum(), and the value against the field's text. It should then run the increase and decrease actions and compare the field, and set a value above the maximum to see it stop at the maximum. Emptying the field and disabling the spinner are worth a case each.

@@ -1,5 +1,6 @@
 // Accessible names for a screen reader: every field takes the caption of the label linked to it,
 // every table cell its column title and row number, the picture buttons their drawn captions.
+// An up-down spinner is a spin box with the name and the number of its field.
 #include "editor/ui/EditingAids.h"
 
 #include "editor/ui/MainWindow.h"
@@ -14,9 +15,12 @@
 #include "widgets/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,9 +43,88 @@
         widget->setAccessibleName(name);
 }
 
+// The spinner's property that holds its number field.
+constexpr char kSpinnerField[] = "AccessibleField";
+
+// An up-down spinner for a screen reader: a spin box with the number of its field.
+class TUpDownAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    TUpDownAccess(TUpDown* upDown, QLineEdit* field)
+        : QAccessibleWidget(upDown, QAccessible::SpinBox), Field(field) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value && Field ? Field->text() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (UpDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            StepField(1);
+        else if (action == decreaseAction())
+            StepField(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QVariant currentValue() const override { return Number(); }
+    QVariant minimumValue() const override { return UpDown()->Minimum(); }
+    QVariant maximumValue() const override { return UpDown()->Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        const int lowest = UpDown()->Minimum(), highest = UpDown()->Maximum();
+        const int wanted = qBound(lowest, value.toInt(), highest);
+        // At most one step for each number of the range.
+        for (int left = highest - lowest + 1; left > 0 && Number() != wanted; --left)
+            StepField(Number() < wanted ? 1 : -1);
+    }
+
+private:
+    TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
+    int Number() const { return Field ? Field->text().toInt() : 0; }
+    void StepField(int delta) {
+        if (!Field || !UpDown()->isEnabled())
+            return;
+        Field->setFocus(); // as a press on the arrows does
+        UpDown()->Step(delta);
+    }
+
+    QPointer<QLineEdit> Field;
+};
+
+QAccessibleInterface* SpinnerInterface(const QString&, QObject* object) {
+    auto* upDown = qobject_cast<TUpDown*>(object);
+    if (!upDown)
+        return nullptr;
+    const auto field = upDown->property(kSpinnerField).value<QPointer<QLineEdit>>();
+    return field ? new TUpDownAccess(upDown, field) : nullptr;
+}
+
+// Gives a spinner its field's name and number, and tells a screen reader when the number changes.
+void LinkSpinner(TUpDown* upDown, QLineEdit* field) {
+    if (!upDown || !field)
+        return;
+    // Before the name: naming may already create the spinner's interface.
+    upDown->setProperty(kSpinnerField, QVariant::fromValue(QPointer<QLineEdit>(field)));
+    Name(upDown, field->accessibleName());
+    QObject::connect(field, &QLineEdit::textChanged, upDown, [upDown](const QString& text) {
+        QAccessibleValueChangeEvent event(upDown, text.toInt());
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 } // namespace
 
 void TEditingAids::SetAccessibleNames() {
+    QAccessible::installFactory(SpinnerInterface);
     Window.PagesParam->setAccessibleName(QStringLiteral("Страницы параметров"));
     Window.ListFileConfig->setAccessibleName(QStringLiteral("Файлы конфигурации"));
     // Fields: the label that a click on it focuses names the field.
@@ -66,8 +149,8 @@
     for (const auto& [field, label] : captioned)
         if (field && label)
             Name(field, SpokenCaption(label->text()));
-    Name(Window.Tab_Indic->UD_Indic_ExtIndic, Window.Tab_Indic->E_Indic_ExtIndic->accessibleName());
-    Name(Window.Tab_Indic->UD_Indic_Sirena, Window.Tab_Indic->E_Indic_Sirena->accessibleName());
+    LinkSpinner(Window.Tab_Indic->UD_Indic_ExtIndic, Window.Tab_Indic->E_Indic_ExtIndic);
+    LinkSpinner(Window.Tab_Indic->UD_Indic_Sirena, Window.Tab_Indic->E_Indic_Sirena);
 
     // Tables: the grid by its page, its cells by column title and row number, each in-place
     // editor by its column; a hidden key code is not read out.
